The list view tests say little about horizontal lists. One test places two items in a row with bottom gravity and stops there, and the touch test drives a vertical list. A fault specific to the horizontal direction could therefore go unnoticed.

Please cover horizontal lists more fully:
- an item inserted in front
- jumping to both ends
- the container shrinking after removals
- alignment by top, centre and bottom gravity
- refusal of left, right and horizontal-centre gravities and of unsupported directions
- touch selection, including a drag along the row

Existing checks must stay, and the widgets themselves must not change.

The horizontal test in this file builds a list, turns it with setDirection, sets the bottom gravity and a margin of 5, and pushes two layouts of 150 x 40. After one frame it checks the container size, the x of both items and the y of b. That is a sound first check, but it describes a list that is filled once and never touched again. Nothing in that test inserts, removes or scrolls.

This matters because ListView supports two directions, and its placing, scrolling and alignment probably branch on the direction somewhere. A vertical check does not exercise the horizontal branch. If an insertion at the front gave the margin to the wrong item of a row, or if a jump moved the container along the wrong axis, the present horizontal test would still pass, because it has finished before any of that happens.

The public interface says what to expect. ListView lays its items out in one column or one row, with a common gap between them and one alignment across. Its setDirection takes vertical and horizontal, and anything else leaves the direction as it is. ScrollView offers jumpToLeft and jumpToRight beside the vertical jumps. I can therefore state the expected values for a row by arithmetic, without relying on how the list computes them.

The first choice is how to get a horizontal list into a test. I could parameterise the whole fixture by direction and run every test twice, but the expectations differ in more than the axis: tops count down from the container height, while lefts count up from 0. A shared body would need a table of numbers for each direction and would be harder to read. A small helper, horizontalList(), which takes the ordinary list and turns it, keeps each test explicit.

I also decide against giving list() a direction argument. If it called setDirection for the vertical case too, the vertical tests would stop relying on the direction a new list starts with, and a wrong default could hide behind the helper. With a helper on top, list() stays exactly as it is. The horizontal test also keeps its present order, in which the list is in the scene before it is turned.

Two more helpers follow from the same idea. column() makes an item of a given width that is 40 high, which matches the two boxes the horizontal test builds by hand. lefts() is the counterpart of tops(): it walks getItems() and collects the x of each position. I read getPosition().x because the present test already does so for a and b, and because a layout's node origin is its bottom-left corner, so x is the left edge itself.

The horizontal test then goes on from where it ends. At present the container is 150 + 5 + 150 = 305 wide, a is at 0 and b at 155, and the test is over. With an item of 60 inserted at index 0, the widths sum to 360 and the two margins add 10, so the container must be 370 wide. The lefts must be 0, then 60 + 5 = 65, then 65 + 150 + 5 = 220. This also pins down that a, which was the first item and had no gap before it, now gets one.

The same numbers serve the scrolling check. The view is 200 wide and the container 370, so showing the right end means the container's x is 200 - 370 = -170. After jumpToLeft it is 0 again. Checking both ends is better than checking one, since an x of 0 on its own would also be the result of a jump that did nothing.

Removal closes that test. Taking out index 0 and the last item leaves a alone, and its 150 are less than the 200 of the view. ScrollView keeps the inner container at least as large as the view, so the size must return to 200 x 300, and a must move back from 65 to 0. I also check that getIndex(a) is 0, so that the position is known to belong to the item that is now first.

Alignment needs its own test, because bottom gravity gives a y of 0, which is also the y the box starts with. An item 40 high in a list 300 high leaves 260 free, so top gravity must put its y at 260, vertical centre at 130 and bottom at 0. I check the gravity in the item's linear layout parameter as well, so that a failure shows whether the translation or the placing is wrong. Each gravity gets a fresh list, which means the position comes from a first placement and not from whatever the previous gravity left behind. SCOPED_TRACE identifies the failing case.

The refusals are the mirror image of what the refusal test checks for a vertical list, where a gravity of the other axis keeps the items' gravity. For a row, the gravities that do not apply are left, right and horizontal centre. I set bottom first, then try each of the three with a frame after it, and expect the parameter to stay at bottom and y to stay at 0. For the direction I try both SCROLLVIEW_DIR_BOTH and SCROLLVIEW_DIR_NONE. I expect the list to stay horizontal and its container to keep the horizontal linear layout, since a list that reported one direction and placed by another would be the worst outcome.

Touch selection depends on the direction too, because the scroll probably measures a drag along its own axis. Here the items should fill the list so that the screen coordinates are easy to follow. Two panels of 100 x 300 span 50..150 and 150..250 in x. A button at (50, 150) in each panel puts the second one's centre at (200, 200) on the screen. A touch there must report the start with index 1, and its release must report the end.

The drag case starts on the first panel's button at (100, 200) and moves to (120, 200), which is 20 points along the row. That is well over the child focus cancel offset, which ScrollView initialises to 5. The expected log is one start and one end, as in the vertical test. This list goes into the touch group and not straight into the scene, so it is built with box and turned directly instead of through horizontalList().

All checks that exist today remain with the same numbers, including 305 x 300 and the 155 for b. The comment at the top of the file explains which item has the highest top, and that holds for a column, so it should also say how a row is read. No header changes and no new include is needed, because the list, the layout parameters, the touch group and the array are already included. The remaining risk is a wrong expectation of mine, which is why I keep to whole numbers that follow from the sizes given in each test.

@@ -3,8 +3,8 @@
  * and cloning. A test changes a list, calls frame() so that the layout is worked out, and only
  * then reads positions and container sizes; item counts, indexes and parents are read straight
  * after the call. Touch tests put the list in a touch group, drive it with begin, move and end,
- * and read the reported events from a log. Vertical positions count upwards, so the first item has
- * the highest top.
+ * and read the reported events from a log. Vertical positions count upwards, so the first item of a
+ * vertical list has the highest top. In a horizontal list the first item has the lowest left edge.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,16 @@
         scene->addChild(l);
         return l;
     }
+    // The same list, turned to place its items in a row while it is still empty.
+    ListView* horizontalList() {
+        ListView* l = list();
+        l->setDirection(SCROLLVIEW_DIR_HORIZONTAL);
+        return l;
+    }
     // As wide as the list, so that only the height matters to the stacking.
     Widget* item(const char* name, float height) { return box<Layout>(name, 0, 0, 200, height, false); }
+    // An item for a horizontal list. It is lower than the list, so that the gravity shows in its y.
+    Widget* column(const char* name, float width) { return box<Layout>(name, 0, 0, width, 40, false); }
     // Top edges in item order. They are compared exactly, which works because the heights and
     // margins used are whole numbers.
     std::vector<float> tops(ListView* l) {
@@ -58,6 +66,16 @@
         }
         return out;
     }
+    // Left edges in item order, for a horizontal list. The position of a layout is its bottom-left
+    // corner, so x is the edge itself. Whole numbers again, compared exactly.
+    std::vector<float> lefts(ListView* l) {
+        std::vector<float> out;
+        CCObject* object = nullptr;
+        CCARRAY_FOREACH(l->getItems(), object) {
+            out.push_back(static_cast<Widget*>(object)->getPosition().x);
+        }
+        return out;
+    }
     // The cast result is used without a null check, so the item must already carry a linear layout
     // parameter. The tests ask after a frame().
     int gravityOf(Widget* w) {
@@ -101,12 +119,11 @@
 }
 
 TEST_F(ListViewTest, AHorizontalListRowsItsItemsFromTheLeft) {
-    ListView* l = list();
-    l->setDirection(SCROLLVIEW_DIR_HORIZONTAL);
+    ListView* l = horizontalList();
     l->setGravity(LISTVIEW_GRAVITY_BOTTOM);
     l->setItemsMargin(5);
-    Widget* a = box<Layout>("a", 0, 0, 150, 40, false);
-    Widget* b = box<Layout>("b", 0, 0, 150, 40, false);
+    Widget* a = column("a", 150);
+    Widget* b = column("b", 150);
     l->pushBackCustomItem(a);
     l->pushBackCustomItem(b);
     frame();
@@ -117,6 +134,27 @@
     EXPECT_FLOAT_EQ(a->getPosition().x, 0);
     EXPECT_FLOAT_EQ(b->getPosition().x, 155);
     EXPECT_FLOAT_EQ(b->getPosition().y, 0);
+
+    // An item put in front moves the others along by its width and the margin.
+    l->insertCustomItem(column("first", 60), 0);
+    frame();
+    // 60 + 2 x 150 for the items and 2 x 5 for the margins make 370.
+    EXPECT_FLOAT_EQ(l->getInnerContainerSize().width, 370);
+    EXPECT_EQ(lefts(l), (std::vector<float>{0, 65, 220}));
+    // At the right end the container's right edge is level with the view's: 200 - 370 = -170.
+    l->jumpToRight();
+    EXPECT_FLOAT_EQ(l->getInnerContainer()->getPosition().x, -170);
+    l->jumpToLeft();
+    EXPECT_FLOAT_EQ(l->getInnerContainer()->getPosition().x, 0);
+
+    l->removeItem(0);
+    l->removeLastItem();
+    // Only a is left. Its 150 are less than the view, so the container goes back to 200 wide, and a
+    // is the first item again, with no margin before it.
+    frame();
+    EXPECT_TRUE(l->getInnerContainerSize().equals(CCSize(200, 300)));
+    EXPECT_EQ(l->getIndex(a), 0);
+    EXPECT_FLOAT_EQ(a->getPosition().x, 0);
 }
 
 TEST_F(ListViewTest, RefusalsLeaveTheListAsItWas) {
@@ -168,6 +206,54 @@
     EXPECT_EQ(l->getChildrenCount(), 0u);
 }
 
+TEST_F(ListViewTest, AHorizontalListAlignsItsItemsByTheGravity) {
+    struct Case {
+        int gravity;
+        int itemGravity;
+        float bottom;
+    };
+    // An item takes 40 of the 300 in height, which leaves 260 to go below it, above it or half to
+    // each side.
+    for (const Case& c : {Case{LISTVIEW_GRAVITY_TOP, LINEAR_GRAVITY_TOP, 260},
+                          Case{LISTVIEW_GRAVITY_CENTER_VERTICAL, LINEAR_GRAVITY_CENTER_VERTICAL, 130},
+                          Case{LISTVIEW_GRAVITY_BOTTOM, LINEAR_GRAVITY_BOTTOM, 0}}) {
+        SCOPED_TRACE(c.gravity);
+        // A fresh list each time, so that no earlier gravity has placed the item.
+        ListView* l = horizontalList();
+        l->setGravity(c.gravity);
+        Widget* a = column("a", 150);
+        l->pushBackCustomItem(a);
+        frame();
+        EXPECT_EQ(gravityOf(a), c.itemGravity);
+        EXPECT_FLOAT_EQ(a->getPosition().y, c.bottom);
+    }
+}
+
+TEST_F(ListViewTest, AHorizontalListKeepsItsGravityAndDirectionOnRefusals) {
+    ListView* l = horizontalList();
+    l->setGravity(LISTVIEW_GRAVITY_BOTTOM);
+    Widget* a = column("a", 150);
+    l->pushBackCustomItem(a);
+    frame();
+    EXPECT_EQ(gravityOf(a), LINEAR_GRAVITY_BOTTOM);
+    // These belong to a vertical list, so the bottom gravity set before must survive them.
+    for (int gravity :
+         {LISTVIEW_GRAVITY_LEFT, LISTVIEW_GRAVITY_RIGHT, LISTVIEW_GRAVITY_CENTER_HORIZONTAL}) {
+        SCOPED_TRACE(gravity);
+        l->setGravity(gravity);
+        frame();
+        EXPECT_EQ(gravityOf(a), LINEAR_GRAVITY_BOTTOM);
+        EXPECT_FLOAT_EQ(a->getPosition().y, 0);
+    }
+    // Neither both ways nor none turns the list back to vertical.
+    for (int direction : {SCROLLVIEW_DIR_BOTH, SCROLLVIEW_DIR_NONE}) {
+        SCOPED_TRACE(direction);
+        l->setDirection(direction);
+        EXPECT_EQ(l->getDirection(), SCROLLVIEW_DIR_HORIZONTAL);
+        EXPECT_EQ(l->getInnerContainer()->getLayoutType(), LAYOUT_LINEAR_HORIZONTAL);
+    }
+}
+
 TEST_F(ListViewTest, ATouchInsideAnItemSelectsIt) {
     TouchGroup* group = TouchGroup::create();
     scene->addChild(group);
@@ -199,6 +285,39 @@
     // button.
     move(150, 320);
     end(150, 320);
+    EXPECT_EQ(log.take(), (Events{LISTVIEW_ONSELECTEDITEM_START, LISTVIEW_ONSELECTEDITEM_END}));
+}
+
+TEST_F(ListViewTest, ATouchInsideAnItemOfAHorizontalListSelectsIt) {
+    TouchGroup* group = TouchGroup::create();
+    scene->addChild(group);
+    ListView* l = box<ListView>("list", 50, 50, 200, 300);
+    l->setDirection(SCROLLVIEW_DIR_HORIZONTAL);
+    ListLog log;
+    log.watch(l);
+    // Two panels of 100 fill the list from 50 to 250 on the screen, so a covers 50..150 and b
+    // 150..250.
+    for (const char* name : {"a", "b"}) {
+        Layout* panel = box<Layout>(name, 0, 0, 100, 300, false);
+        // A button in the middle of each panel.
+        panel->addChild(box(name, 50, 150, 40, 40));
+        l->pushBackCustomItem(panel);
+    }
+    group->addWidget(l);
+    frame();
+
+    // The middle of the second panel.
+    begin(200, 200);
+    EXPECT_EQ(log.take(), (Events{LISTVIEW_ONSELECTEDITEM_START}));
+    EXPECT_EQ(l->getCurSelectedIndex(), 1);
+    end(200, 200);
+    EXPECT_EQ(log.take(), (Events{LISTVIEW_ONSELECTEDITEM_END}));
+
+    // A drag of 20 points along the row, from the button of the first panel: one start, one end.
+    begin(100, 200);
+    EXPECT_EQ(l->getCurSelectedIndex(), 0);
+    move(120, 200);
+    end(120, 200);
     EXPECT_EQ(log.take(), (Events{LISTVIEW_ONSELECTEDITEM_START, LISTVIEW_ONSELECTEDITEM_END}));
 }
 
